Several checks in the day writer tests say too little when they fail. A sounding that should come back unchanged gives no position for the difference, the preview pixel check only says false, and a wrong truth row shows up as two equal string positions. When a test's own arguments are refused, the helper reports it and then goes on to use options that do not exist. A failure should show where the bytes first differ, what the truth file holds for that time, and which arguments were refused. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. These tests compare whole soundings, a rendered plot and a CSV, so knowing only that two things differ leaves most of the work still to do. I want the failure output to answer the next question, without changing which behaviour passes.

The most serious case is the `write` helper. It reports refused arguments with `EXPECT_TRUE(parsed.options)`, which is a non-fatal assertion, and then evaluates `*parsed.options` anyway. On an empty `std::optional` that is undefined behaviour, so a mistyped argument in a test may crash the run or start a write with garbage options, and the useful `parsed.error` text gets buried. The message also leaves out which arguments were passed, which matters because one test often calls `write` several times.

`ASSERT_TRUE` cannot simply replace it, because googletest's fatal assertions need a function returning void and `write` returns a `DayReport`. Throwing is possible, but some tests expect `write` to throw `std::runtime_error`, so the exception type would need care to avoid being taken for a refusal by `write_day`. `ADD_FAILURE()` followed by `return {}` is simpler. The test is already marked as failed, the message carries `extra` and the parser's reason, and the caller gets a default report with `written` at 0. Later checks may then fail as well, but the first failure names the cause.

The byte comparisons have a different problem. `EXPECT_EQ(sounding(600), first)` and `EXPECT_EQ(sounding(600), before)` compare vectors, and googletest prints only the first few dozen elements of a long container. A sounding starts with a header, so the printed parts can look identical while the amplitudes further on differ. The preview check is worse: `EXPECT_TRUE(back->pixels == plot.pixels)` reduces everything to a bool, so its output is just false.

One helper, `same_bytes`, can serve these three comparisons, since all of them are over `std::vector<std::uint8_t>`. It returns a `testing::AssertionResult`, so each check stays an ordinary `EXPECT_TRUE` and keeps the line number of the test that called it. Success is still decided by `==` on the vectors, so exactly the same inputs pass. Only after that comparison fails does `std::mismatch` look for the position, using the overload that takes both end iterators and is therefore safe when the sizes differ.

Take two vectors of 200 bytes that agree up to byte 150, where the actual value is 12 and the expected one is 9. Today the vector comparison prints the opening bytes of both sides, which are equal, and the pixel form prints only false. With the helper the message reads "200 bytes, expected 200; first difference at byte 150: 12, expected 9". If the actual vector is empty, it reads "0 bytes, expected 200; first difference at byte 0" and stops there. The two values are printed only when both iterators point at a real byte, because a shorter side has none at that position. They are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The truth checks search for a string such as "\r\n10:30,missing," and compare the result with `std::string::npos`. If the row says written instead, the failure shows `npos` on both sides, which is a huge number printed twice. Nothing tells me whether the row has the wrong state or is absent altogether, and those two faults point to different parts of the writer.

`truth_row_is` takes the time and the state separately and builds the same search string, so the condition is unchanged, including the leading CRLF that ties the match to the start of a row. When that search fails, it looks for the time alone. For a 10:30 row marked written, the message is "expected missing, the row is: " followed by that row. If no row starts with 10:30, it says "no row for 10:30". A last row without a closing CRLF is harmless, because `substr` limits an oversized length to the end of the string.

I considered streaming the whole truth text onto the existing assertions, but that would bury one relevant row among the rest of the day. I also leave the `EXPECT_NE` checks on soundings alone: when one of those fails, the two sides are equal, so there is no position to report. The prefix check and the newline count keep their present form too, because they concern the header and the file as a whole rather than the state of a single row.

No extra header is needed, as `<algorithm>` and googletest are already included. The existing tests exercise the success path of both helpers, and they should pass exactly as before. The failure texts are best checked by temporarily altering an expected state or byte and reading the output. I would not add permanent tests for the message wording, since that would tie the suite to phrasing rather than to what the day writer does.

@@ -26,6 +26,44 @@
 std::string file_text(const fs::path& path) {
     auto bytes = file_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares two byte sequences. When they differ, the failure gives both sizes and the position of
+// the first difference. EXPECT_EQ on the vectors would print only their opening bytes.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (a - actual.begin());
+    // Where one side has ended there is no pair of values to show.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
+// Checks that the truth file has a row for the time with the given state. When it has not, the
+// failure shows the row that is there for that time, or says that there is none.
+testing::AssertionResult truth_row_is(const std::string& truth, const std::string& time,
+                                      const std::string& state) {
+    // Each row starts after the CRLF of the line before it.
+    const std::string row_start = "\r\n" + time + ",";
+    if (truth.find(row_start + state + ",") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    auto begin = truth.find(row_start);
+    if (begin == std::string::npos) {
+        return testing::AssertionFailure() << "no row for " << time;
+    }
+    begin += 2;
+    const auto end = truth.find("\r\n", begin);
+    return testing::AssertionFailure()
+           << "expected " << state << ", the row is: " << truth.substr(begin, end - begin);
 }
 
 // Each test writes into its own temporary working folder.
@@ -47,7 +85,13 @@
         std::vector<std::string_view> arguments = {"--out", out};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         auto parsed = parse_options(arguments);
-        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options) {
+            // There is nothing to write without options. The test has failed by now, and the
+            // empty report only lets it return.
+            ADD_FAILURE() << "refused arguments " << testing::PrintToString(extra) << ": "
+                          << parsed.error;
+            return {};
+        }
         return write_day(*parsed.options);
     }
     // Reads the ionogram for 15-04-2026, the day written when no --date is given. The truth file's
@@ -91,7 +135,7 @@
     auto first = sounding(600);
     auto truth = file_text(folder_ / "ionograms" / "ZE20R_2026105_truth.csv");
     write({"--interval", "05", "--seed", "7"});
-    EXPECT_EQ(sounding(600), first);
+    EXPECT_TRUE(same_bytes(sounding(600), first));
     EXPECT_NE(file_text(folder_ / "ionograms" / "ZE20R_2026105_truth.csv"), truth);
     write({"--interval", "60", "--seed", "7"});
     EXPECT_EQ(file_text(folder_ / "ionograms" / "ZE20R_2026105_truth.csv"), truth);
@@ -120,10 +164,10 @@
     // rfind at position 0 checks for a prefix. The 97 newlines are the header line plus 96 rows,
     // each row starting after a CRLF.
     EXPECT_EQ(truth.rfind("time,file,fmin,foE,hE,", 0), 0u);
-    EXPECT_NE(truth.find("\r\n00:00,written,"), std::string::npos);
-    EXPECT_NE(truth.find("\r\n10:30,missing,"), std::string::npos);
-    EXPECT_NE(truth.find("\r\n11:00,broken,"), std::string::npos);
-    EXPECT_NE(truth.find("\r\n23:45,written,"), std::string::npos);
+    EXPECT_TRUE(truth_row_is(truth, "00:00", "written"));
+    EXPECT_TRUE(truth_row_is(truth, "10:30", "missing"));
+    EXPECT_TRUE(truth_row_is(truth, "11:00", "broken"));
+    EXPECT_TRUE(truth_row_is(truth, "23:45", "written"));
     EXPECT_EQ(std::count(truth.begin(), truth.end(), '\n'), 97);
 }
 
@@ -155,7 +199,7 @@
     std::ofstream(folder_ / "ionograms" / "ZE20R_15042026_15.txt") << "scaled";
     auto report = write({"--step", "0.5", "--seed", "10", "--setting", "12:00", "--keep-scaled"});
     EXPECT_TRUE(report.kept);
-    EXPECT_EQ(sounding(600), before);
+    EXPECT_TRUE(same_bytes(sounding(600), before));
     EXPECT_EQ(file_text(folder_ / "setting.txt").substr(12, 2), "10");
 }
 
@@ -247,7 +291,7 @@
     auto plot = render_plot(*read_back(sounding(600)));
     EXPECT_EQ(back->width, plot.width);
     EXPECT_EQ(back->height, plot.height);
-    EXPECT_TRUE(back->pixels == plot.pixels);
+    EXPECT_TRUE(same_bytes(back->pixels, plot.pixels));
 }
 
 TEST_F(DayWriter, UnwritableFolderIsReported) {
